The DH2 tests cover less than the vehicle promises about who may answer a DH1 and when. They always hand the vehicle the present time, the one wrong signer they try is an agent without the agent usage, and no DH2 meets an installed revocation list. Please cover a DH2 from an expired agent, a foreign agent and the vehicle itself, one handled without a valid authentic time, and revoked or outdated lists under both revocation policies. The codec's decoding at a named time needs a case too. A refusal must leave the agreement able to finish.

SendDh2 is the short way for a test to hand the vehicle a DH2. It signs the message as pki.Agent() and passes Now() as the last argument of HandleDH2Message. The caller chooses the message and the msid, but not the time. That last argument is the authentic time, and the interface promises that the signer's certificates are judged at it and that an invalid time refuses the message. With the helper as it is, no test can use it to check either promise.

The table of rejected DH2 messages has a similar gap on the signer's side. Its first case signs a correct DH2 with pki.PlainAgent(), a certificate that chains to the root but lacks the agent usage. TestPki also offers ExpiredAgent(), ForeignAgent() and Ecu(), and each of them fails for a different reason. The first is out of date, the second hangs under another root, and the third is a genuine certificate that belongs to the vehicle and not to a backend agent. A DH2 from any of them has to be refused as well.

Revocation is the third part. A DH2 from a revoked agent would give the vehicle a new master secret shared with a party that is no longer trusted, so it matters at least as much here as for the DH0. The fixture constructor already accepts a policy, so I need no new set-up, only two small fixture classes that pass "soft" and "strict".

For the time, I give SendDh2 a third parameter with Now() as its default. C++ evaluates a default argument at every call, so an existing call such as SendDh2(a.dh2) still means msid 124, the proper agent and the present time. The difference is that the clock is now read before the container is signed, whereas the order of the two arguments was unspecified until now. A fraction of a second does not matter to certificates or lists that are valid for hours.

The alternative would be to call HandleDH2Message directly wherever the time matters. I do that in the one test that sends the same container twice, because there the identical bytes are the point. Everywhere else it would repeat the signing call and the host, and the one argument that matters would be harder to spot.

The extra signers need a different way of signing. SignAsBackend looks for a second certificate in the signer's chain file, and I do not want to assume that ForeignAgent() has one, since it sits directly under a root of its own. TestPki::Sign goes through the signed-container library and takes any Credentials together with a signing time. I wrap it in SignWithLibrary, which signs at the present time and uses the test's directory as scratch space.

In the table, a signedBy helper sits beside signedDh2. signedDh2 changes a field and keeps the signer, while signedBy keeps the message and changes the signer. Each new case therefore differs from an acceptable DH2 in one respect only. The cases take the default expectation, eInvalidMessage, which is also what the existing PlainAgent() case expects.

There is a trap in these cases: if every container from SignWithLibrary were unacceptable, the refusals would prove nothing about the signer. The test for the missing time therefore signs its DH2 with SignWithLibrary and pki.Agent(), and that container has to be accepted in the end. It serves as the positive control for the table.

That test passes a default TimeStamp, which is invalid by definition because its count is INT64_MIN. The decoder reports its own status for such a time, and HandleDH2Message probably treats that status like any other refused container, so I expect eInvalidMessage. The state of 124 must equal the state before the call, and IsAwaitingDH2 must still be true. Then the same bytes with Now() must give eOk and a confirmed secret.

Under the soft policy the first DH2 arrives while no list is installed and is accepted, which gives 124 a confirmed secret. Then the agent's certificate goes on the backend CA's list, and the DH2 for 125 must be refused. At that point the store must hold the confirmed items of 124 and only the waiting key pair of 125. Once a list without the agent replaces the first one, the same DH2 content must complete 125, so the refusal has cost neither session anything.

Under the strict policy I check the missing list, the outdated list and the time separately. With no list, a DH2 is refused. With a backend list that ran from 48 hours ago to 24 hours ago, it is refused again. With a list that runs from one hour ago to 24 hours ahead, SendDh2(a.dh2, 124, Now() + 48h) must still fail, because the list ended a day before the time passed in. SendDh2(a.dh2) right afterwards must give eOk. Under the present helper the 48-hour call does not even compile, since there is no third parameter, and the two-argument call could only ever show the accepted side.

The codec gets one case of its own, because DecodeAt is where a named time enters the library. Take t as 1700000000: a list made then with an end 24 hours ahead runs out at 1700086400. DecodeAt at t must return status 0, the text "payload" and the header timestamp t. At t plus two days, 1700172800, the same container must be refused. I only require a status other than 0 there, together with an empty payload and a timestamp of 0, because the interface promises the last two for every refusal.

Environment variables outlive a test, so the codec case leaves OSKA_CRL_POLICY at "strict" and OSKA_ZEPH_DIR at its own directory. Both fixtures set or clear these two variables in their constructors, so the next test that uses either fixture starts clean. The case also needs a ZEPH directory of its own, because a list installed in the shared one would reach other tests.

I leave out a DH2 judged at a time long before the certificates were issued. It looks attractive, but it depends on the start dates that the provisioning tool writes, and those still have to be checked. The revocation lists are made by the test itself with offsets it chooses, so they show that the passed time counts without resting on anything outside the test. No existing expectation changes.

@@ -233,6 +233,12 @@
                   0)
             << oska_test::ReadFile(dir / "openssl.log");
         return ReadBytes(dir / "out.der");
+    }
+
+    // Signs through the signed-container library and at the present time. For signers whose chain
+    // file may hold a single certificate, which SignAsBackend cannot split.
+    Bytes SignWithLibrary(const std::string& payload, const Credentials& signer) {
+        return pki.Sign(signer, ToBytes(payload), Now().ToUnixTime(), dir.Path());
     }
 
     // State of one agreement as the backend sees it. Tests spoil dh2 in place before sending it
@@ -277,8 +283,10 @@
 
     // msid is the agreement the vehicle believes it is in and is independent of the one written in
     // the message, which is how a mismatch can be provoked.
-    OskaReturnCodes SendDh2(const Dh2& dh2, unsigned int msid = 124) {
-        return sut->HandleDH2Message(msid, SignAsBackend(dh2.SerializeAsString(), pki.Agent()), kHost, Now());
+    // authenticTime is the time at which the vehicle judges the signer; a test that names none gets
+    // the present.
+    OskaReturnCodes SendDh2(const Dh2& dh2, unsigned int msid = 124, TimeStamp authenticTime = Now()) {
+        return sut->HandleDH2Message(msid, SignAsBackend(dh2.SerializeAsString(), pki.Agent()), kHost, authenticTime);
     }
 
     // Shared by the tests of this program, so treat it as read-only.
@@ -341,7 +349,16 @@
             return t.SignAsBackend(a.dh2.SerializeAsString(), t.pki.Agent());
         };
     };
+    // The counterpart: the message stays correct, and only its signer can cause the refusal.
+    const auto signedBy = [](const Credentials& signer) {
+        return [signer](Agreement& a, KeyAgreementExchange_test& t) {
+            return t.SignWithLibrary(a.dh2.SerializeAsString(), signer);
+        };
+    };
     const std::vector<Case> cases = {
+        {"signer expired", signedBy(pki.ExpiredAgent())},
+        {"signer under a foreign root", signedBy(pki.ForeignAgent())},
+        {"signer is the vehicle itself", signedBy(pki.Ecu())},
         {"signer without agent usage",
          [](Agreement& a, KeyAgreementExchange_test& t) {
              return t.SignAsBackend(a.dh2.SerializeAsString(), t.pki.PlainAgent());
@@ -385,6 +402,22 @@
     }
 }
 
+// Without a valid authentic time the signer cannot be judged, so even a genuine DH2 is refused.
+TEST_F(KeyAgreementExchange_test, Dh2WithoutAuthenticTimeIsRefusedAndAcceptedOnceTheTimeIsKnown) {
+    Agreement a = StartAgreement(124, 0);
+    const MasterSessionState before = State(124);
+    // Made like the containers of the refused signers above, so its acceptance at the end shows
+    // that those were refused for their signer and not for the way they were signed.
+    const Bytes dh2 = SignWithLibrary(a.dh2.SerializeAsString(), pki.Agent());
+    EXPECT_EQ(sut->HandleDH2Message(124, dh2, kHost, TimeStamp()), OskaReturnCodes::eInvalidMessage);
+    EXPECT_EQ(State(124), before);
+    EXPECT_TRUE(sut->IsAwaitingDH2());
+
+    // The very same bytes, now with a time.
+    EXPECT_EQ(sut->HandleDH2Message(124, dh2, kHost, Now()), OskaReturnCodes::eOk);
+    EXPECT_EQ(sessionCrypto->SharedSecretExists(124), OskaReturnCodes::eOk);
+}
+
 // Every way an agreement can end, each followed by the store invariant: the store holds
 // exactly the documented items of the confirmed master sessions and of the agreement in
 // progress, nothing an agreement that ended without success made.
@@ -660,6 +693,51 @@
     EXPECT_EQ(sut->HandleDH0Message(Dh0At(t, pki.Agent()), Seconds(t), 120s, 300s), OskaReturnCodes::eOk);
 }
 
+// The same two policies for the DH2, whose signer gains a shared secret with the vehicle.
+class Dh2RevocationSoft_test : public KeyAgreementExchange_test {
+protected:
+    Dh2RevocationSoft_test() : KeyAgreementExchange_test("soft") {}
+};
+class Dh2RevocationStrict_test : public KeyAgreementExchange_test {
+protected:
+    Dh2RevocationStrict_test() : KeyAgreementExchange_test("strict") {}
+};
+
+TEST_F(Dh2RevocationSoft_test, RevokedSignerIsRefusedAndTheAgreementCanStillFinish) {
+    using State = oska_test::MasterSessionState;
+    // No list is installed yet, which this policy tolerates.
+    Agreement first = StartAgreement(124, 0);
+    ASSERT_EQ(SendDh2(first.dh2), OskaReturnCodes::eOk);
+
+    InstallCrl(zephDir, "root.crl", MakeCrl(pki.RootCa(), {}, -1h, 24h));
+    InstallCrl(zephDir, "backend-ca.crl.pem", MakeCrl(pki.BackendCa(), {pki.Agent().chain}, -1h, 24h));
+    Agreement second = StartAgreement(125, 124);
+    EXPECT_EQ(SendDh2(second.dh2, 125), OskaReturnCodes::eInvalidMessage);
+    EXPECT_TRUE(sut->IsAwaitingDH2());
+    // The confirmed session is untouched, and the new one keeps only its one-time key pair.
+    ExpectStoreHolds({{124, State::kConfirmed}, {125, State::kAwaitingDh2}});
+
+    // A replaced list without the agent lets the same answer complete the agreement.
+    InstallCrl(zephDir, "backend-ca.crl.pem", MakeCrl(pki.BackendCa(), {}, -1h, 24h));
+    EXPECT_EQ(SendDh2(second.dh2, 125), OskaReturnCodes::eOk);
+    EXPECT_EQ(sessionCrypto->SharedSecretExists(125), OskaReturnCodes::eOk);
+}
+
+TEST_F(Dh2RevocationStrict_test, Dh2NeedsListsThatAreCurrentAtTheAuthenticTime) {
+    Agreement a = StartAgreement(124, 0);
+    // No list at all, then a list of the backend CA that ended a day ago.
+    EXPECT_EQ(SendDh2(a.dh2), OskaReturnCodes::eInvalidMessage);
+    InstallCrl(zephDir, "root.crl", MakeCrl(pki.RootCa(), {}, -1h, 24h));
+    InstallCrl(zephDir, "backend-ca.crl", MakeCrl(pki.BackendCa(), {}, -48h, -24h));
+    EXPECT_EQ(SendDh2(a.dh2), OskaReturnCodes::eInvalidMessage);
+
+    // Current at the system clock, but run out at an authentic time two days on.
+    InstallCrl(zephDir, "backend-ca.crl", MakeCrl(pki.BackendCa(), {}, -1h, 24h));
+    EXPECT_EQ(SendDh2(a.dh2, 124, Now() + 48h), OskaReturnCodes::eInvalidMessage);
+    EXPECT_TRUE(sut->IsAwaitingDH2());
+    EXPECT_EQ(SendDh2(a.dh2), OskaReturnCodes::eOk);
+}
+
 // The worked example of the protocol description, through the service's own code.
 TEST_F(KeyAgreementExchange_test, ProtocolExampleKnownAnswers) {
     const Bytes sms = {0x4a, 0x5d, 0x9d, 0x5b, 0xa4, 0xce, 0x2d, 0xe1, 0x72, 0x8e, 0x3b, 0xf4, 0x80, 0x35, 0x0f, 0x25,
@@ -752,6 +830,31 @@
     EXPECT_EQ(sut->Decode("", true).status, 2U);
 }
 
+// One container and one set of lists throughout: only the time named to DecodeAt changes.
+TEST_F(FndKapsaCodec_test, DecodeAtJudgesRevocationListsAtTheNamedTime) {
+    const TestPki& pki = TestPki::Shared();
+    // A directory of its own, because the lists must not reach other tests.
+    const std::filesystem::path zephDir = dir_ / "vehicle-zeph";
+    pki.WriteZephDir(zephDir, pki.Ecu());
+    setenv("OSKA_ZEPH_DIR", zephDir.c_str(), 1);
+    setenv("OSKA_CRL_POLICY", "strict", 1);
+    InstallCrl(zephDir, "root.crl", MakeCrl(pki.RootCa(), {}, -1h, 24h));
+    InstallCrl(zephDir, "backend-ca.crl", MakeCrl(pki.BackendCa(), {}, -1h, 24h));
+    auto sut = kapsa_codec::KapsaCodecIf::Create("OSKA");
+    const std::int64_t t = Now().ToUnixTime();
+    const std::string container = ToText(pki.Sign(pki.Agent(), ToBytes("payload"), t, dir_.Path()));
+
+    const auto current = sut->DecodeAt(container, true, kapsa_codec::KapsaCodecIf::OskaAgent, t);
+    EXPECT_EQ(current.status, 0U);
+    EXPECT_EQ(ToText(current.payload), "payload");
+    EXPECT_EQ(current.header.timestamp, t);
+    // Two days on, both lists have run out.
+    const auto later = sut->DecodeAt(container, true, kapsa_codec::KapsaCodecIf::OskaAgent, t + 2L * 86400);
+    EXPECT_NE(later.status, 0U);
+    EXPECT_TRUE(later.payload.empty());
+    EXPECT_EQ(later.header.timestamp, 0);
+}
+
 TEST_F(FndKapsaCodec_test, RefusesEmptyIdAndUnknownUseCase) {
     // Written as try and catch because EXPECT_THROW checks only the type and the text matters
     // here. ADD_FAILURE catches the case that nothing is thrown.
